ProgramMain of this test program spells out the same work more than once. The two cell patterns are filled by two copies of one loop that differ only in segment, cell count and four numbers. The start address and the cursor location are each split into register bytes by hand, and every option test passes the command tail and its length again. A slip in one copy would quietly give the pop-up tests a wrong background. Please state each of these once, so the setup reads as what it shows. Screen contents, register writes, option letters and exit code must stay exactly as they are.

ProgramMain prepares a text screen, and nearly everything it does there is a variation on three small operations: test an option letter, fill cells with a pattern, and give the CRT controller a 16-bit value. Today only the first has a function of its own, HasOption, and that one needs the tail buffer and its length from every caller. The other two are written out where they are needed. Nothing is computed wrongly, so this is purely about removing duplicates that can drift apart.

The pattern loops are the clearest case. The first pokes into segment 0xB800 with an attribute of i * 11 + 3 and a character of i * 7 + 1. The second pokes into 0xB900 with i * 13 + 7 and i * 5 + 2. The casts, the shift by 8 and the offset of i * 2 are identical in both. A reader has to compare the loops token by token to learn that only the segment, the cell count and the four numbers differ.

I want one function, FillPage, that takes the segment, the cell count and a small Pattern struct holding a step and a start value for the character and for the attribute. Six bare numbers as arguments would be easy to swap without noticing, whereas the struct has named fields and a comment that gives the formula. The call sites pass {7, 1, 11, 3} and {5, 2, 13, 7}, so the character numbers come before the attribute numbers. That order is the reverse of the present expressions, where the attribute is written first because it is the high byte, so it is the one point to check carefully.

Cell 100 makes a good check. In the first pattern the present loop computes 1103 for the attribute, which truncates to 4Fh, and 701 for the character, which truncates to BDh, so the word is 4FBDh. FillPage with {7, 1, 11, 3} computes 100 * 11 + 3 and 100 * 7 + 1, and gets the same word. In the second pattern the values are 1307 and 502, which give 1Bh and F6h, hence 1BF6h both before and after.

The order of the two fills has to stay. With both P and L given, the first fill covers 4000 cells, which is 8000 bytes from 0xB800, while 0xB900 begins only 4096 bytes later. The second fill therefore overwrites part of the first one. Keeping the 0xB800 call first, and keeping the count of 2000 for the second call whatever L says, preserves that result. The mode call for L also has to remain before both fills, and the call that shows page 1 remains after them.

For the CRT controller, the start address goes to registers 0x0C and 0x0D and the cursor location to 0x0E and 0x0F, high byte first in both cases. WriteCrtWord takes the first register and the whole value, and calls WriteCrt twice in that same order. The start address code writes a literal 0x00 as its low byte today, which is right only because shown is either 0x0400 or 0x0800 there. Deriving the low byte from shown still writes zero for both values, and it removes the silent assumption that the address ends in 00h.

The cursor case can be followed through with G and C together. There shown is 0x0400, and 8 * 80 + 60 is 700, so the location is 1724, or 06BCh. The present lines send 06h to register 0x0E and BCh to 0x0F. WriteCrtWord(0x0E, ...) sends the same two bytes to the same registers, and the local variable location is no longer needed. The two writes for S stay as single WriteCrt calls, because a start line of 3 and an end line of 9 are two separate settings and not the halves of one number.

For the options I prefer a small struct, Options, that owns the 128-byte buffer and the length and offers Has. Its default member initializer for len calls CommandTail on tail, so tail must be declared before len, and the object is ready as soon as ProgramMain declares it. TextFile already uses default member initializers, so this asks nothing new of the language version. A set of bool fields, one for each letter, would also work, but it would add a second list of letters to maintain beside the places that use them.

The comparison inside Has stays as it is, with 0x20 set on both sides, so g and G still select the same option. The chain of implications also stays: G implies flip, and flip implies page1. With a tail of " g", half, flip and page1 are therefore all true under the present code and under Options, and lines50 is false. The buffer remains a local of ProgramMain, merely inside an object, so stack use hardly changes.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the right things. The tests that pop up over this screen probably compare it before and after, which would not notice a pattern that is wrong in both. It still has to be checked that some test looks at actual cell values. If one does, cell 100 on each page is a useful probe, since its two bytes differ and swapped steps would show. For the registers, G with C is the best combination, because it exercises both 16-bit values with a nonzero high byte.

@@ -26,11 +26,16 @@
 namespace zem {
 
 namespace {
-bool HasOption(const char* tail, uint8_t len, char option) {
-  for (uint8_t i = 0; i < len; ++i)
-    if ((tail[i] | 0x20) == (option | 0x20)) return true;
-  return false;
-}
+// The command tail, whose letters are the options, in either case.
+struct Options {
+  char tail[128];
+  uint8_t len = CommandTail(tail, sizeof tail);  // fills tail, declared first
+  bool Has(char option) const {
+    for (uint8_t i = 0; i < len; ++i)
+      if ((tail[i] | 0x20) == (option | 0x20)) return true;
+    return false;
+  }
+};
 
 void Video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   Regs r = NewRegs();
@@ -46,44 +51,52 @@
   OutB(port, reg);
   OutB(uint16_t(port + 1), value);
 }
+
+// A 16-bit value in two registers: the high byte in reg, the low in reg + 1.
+void WriteCrtWord(uint8_t reg, uint16_t value) {
+  WriteCrt(reg, uint8_t(value >> 8));
+  WriteCrt(uint8_t(reg + 1), uint8_t(value));
+}
+
+// Cell i: character (char_step * i + char_start) & FFh, attribute
+// (attr_step * i + attr_start) & FFh.
+struct Pattern {
+  uint8_t char_step, char_start, attr_step, attr_start;
+};
+
+void FillPage(uint16_t segment, uint16_t cells, const Pattern& p) {
+  for (uint16_t i = 0; i < cells; ++i)
+    PokeW(segment, uint16_t(i * 2),
+          uint16_t(uint8_t(i * p.attr_step + p.attr_start) << 8 |
+                   uint8_t(i * p.char_step + p.char_start)));
+}
 }  // namespace
 
 void ProgramMain() {
-  char tail[128];
-  uint8_t len = CommandTail(tail, sizeof tail);
-  bool half = HasOption(tail, len, 'G');
-  bool flip = half || HasOption(tail, len, 'F');
-  bool page1 = flip || HasOption(tail, len, 'P');
-  bool lines50 = HasOption(tail, len, 'L');
+  Options options;
+  bool half = options.Has('G');
+  bool flip = half || options.Has('F');
+  bool page1 = flip || options.Has('P');
+  bool lines50 = options.Has('L');
   if (lines50) Video(0x1112, 0, 0, 0);
-  uint16_t cells = lines50 ? 4000 : 2000;
-  for (uint16_t i = 0; i < cells; ++i)
-    PokeW(0xB800, uint16_t(i * 2),
-          uint16_t(uint8_t(i * 11 + 3) << 8 | uint8_t(i * 7 + 1)));
+  FillPage(0xB800, lines50 ? 4000 : 2000, {7, 1, 11, 3});
   if (page1) {
-    for (uint16_t i = 0; i < 2000; ++i)
-      PokeW(0xB900, uint16_t(i * 2),
-            uint16_t(uint8_t(i * 13 + 7) << 8 | uint8_t(i * 5 + 2)));
+    FillPage(0xB900, 2000, {5, 2, 13, 7});
     if (!flip) Video(0x0501, 0, 0, 0);
   }
   uint16_t shown = uint16_t(PeekW(0x40, 0x4E) / 2);
   if (flip) {
     shown = half ? 0x0400 : 0x0800;  // cell 800h: page 1
-    WriteCrt(0x0C, uint8_t(shown >> 8));
-    WriteCrt(0x0D, 0x00);
+    WriteCrtWord(0x0C, shown);
   }
   uint16_t page = page1 && !flip ? 0x0100 : 0;
   Video(0x0200, page, 0, lines50 ? 0x270A : 0x102A);  // row, column from 0
-  Video(0x0100, 0, HasOption(tail, len, 'H') ? 0x2000 : 0x0204, 0);
-  if (HasOption(tail, len, 'S')) {
+  Video(0x0100, 0, options.Has('H') ? 0x2000 : 0x0204, 0);
+  if (options.Has('S')) {
     WriteCrt(0x0A, 3);
     WriteCrt(0x0B, 9);
   }
-  if (HasOption(tail, len, 'C')) {
-    uint16_t location = uint16_t(8 * 80 + 60 + shown);
-    WriteCrt(0x0E, uint8_t(location >> 8));
-    WriteCrt(0x0F, uint8_t(location));
-  }
+  if (options.Has('C')) WriteCrtWord(0x0E, uint16_t(8 * 80 + 60 + shown));
   if (lines50) PokeW(0x40, 0x4C, 0x1000);
   uint8_t keys = KeysBeforeEscape();
   if (page1 || lines50) Video(0x0003, 0, 0, 0);
